When an entry cannot be written because the process is briefly out of file descriptors or memory, or because a signal interrupts the write, FileResultStore stops writing until it is closed, although its folder is fine. When another process removes the temporary file in mid-write, the result is dropped at once. Such passing trouble should cost at most the entry concerned: interrupted or undone writes deserve a few more tries, and a shortage should leave writing on. A load that misses because of a shortage should be reported under the store's once-only entry warning. Failures of the folder, such as a full disk, must still stop writing.

The write path sorts a failed write into two classes. EntryAlone returns true for a fixed list of errno values, and WriteEntry then counts the failure, warns once and keeps the store writing. Every other value goes to WritesFail, which sets m_writesOff, and the comment above WritesFail says that this switch is never reset. So the default for an unlisted errno is the most expensive outcome the store has.

That default is right for ENOSPC or EROFS, because no later entry would fare better. It is wrong for EMFILE, ENFILE and ENOMEM. These say that the process or the machine is short of descriptors or memory at this moment, and they say nothing about the folder. A host that opens many images at once can reach its descriptor limit for an instant, and from then on it computes results that it never keeps. EINTR is in the same position: a signal has arrived, and the folder is healthy.

EAGAIN has the opposite problem. WriteWholeAt documents it as the temporary file having been removed by another process before the rename. EntryAlone lists it, so writing stays on, but the result is given up after one try. The parts are still in memory and the cause is usually gone at once, so writing the same parts again is cheap compared with computing the stage again.

Take EMFILE as a first example. Under the present lines, error is EMFILE, EntryAlone(EMFILE) is false, and the last branch calls WritesFail with "cannot write an entry: " and the system's text. The next Save returns early, even if a descriptor has been freed meanwhile. Under the new lines, FaultOf(EMFILE) is kShortage, m_writeFailures goes up by one, the entry warning is given, and WriteEntry returns false with m_writesOff untouched. The next Save tries the disk again.

Take EAGAIN on the first write and success on the second as the other example. Today the first EAGAIN leads straight to the entry warning and a return of false. With the new lines, WriteWithRetries sees kDisturbed, calls WriteWholeAt again, gets 0 and returns it. The entry is kept, the write counts as a write, and neither a failure nor a warning is recorded.

I could simply add the three shortage values to EntryAlone, but a boolean no longer describes what has to be decided. There are five different answers to a failure: take a squatting folder away, write again, skip this entry because of a shortage, skip it because of its name, or stop writing. An enum with one classifying function puts the errno values in one switch, and both the retry loop and the final handling ask that function. Otherwise the list of values would be spread over EntryAlone, the squatter test and the message.

Another possibility is to let m_writesOff expire after some time, so that any failure could recover. That would also bring a full disk back into play, and it would need a time stamp in the class, which means a change to the header. It would contradict the documented behaviour that a store which cannot write goes on without writing. Classifying the error is narrower and leaves the switch permanent for the cases that deserve it.

The retries need a bound, because a process that keeps clearing the folder could otherwise hold a writer forever. I allow three more writes after the first, without sleeping between them. A sleep would delay the computation that is saving its result, and an undone write needs no waiting. A shortage is not retried at all, since trying again in the same microsecond would most likely meet the same limit. The next Save is the natural retry.

The squatting case has to keep its present rule. Today EISDIR or ENOTEMPTY leads to one RemoveAt, and if that succeeds, to one more write. The loop keeps a cleared flag for this: a second squatter, or one that RemoveAt cannot take away, ends the loop with the squatter's own errno. A folder that holds files therefore still produces the same entry warning. The one difference is that a write disturbed after the squatter has gone may now be tried again within the same bound.

The message for an entry's own failure stays word for word, including the text about a clear at work for EAGAIN, which now appears only when the last of four writes was undone. A shortage gets its own wording, because "the other entries are still written" would promise too much while the shortage lasts. It says instead that the next entries are still tried.

The load side meets the same shortage. When OpenRegularAt cannot open a file, ReadEntry returns false and the miss looks like an absent entry. With EMFILE the entry may well exist, and a stage runs again for no evident reason. Returning false is still right, since the store must never turn trouble into an error, but the shortage should be said. I take errno directly after the failed open and warn only for kShortage, so ordinary misses with ENOENT stay silent.

Both sides use Warning::kEntry, because a new kind would have to be declared in the header. The consequence is that a shortage on a load uses up the one warning for later entry failures. I accept this, as the message states that entries are skipped while the store goes on, and m_writeFailures still counts each failed write. The comment above WritesFail also needs a sentence on who may call it, so that nobody later sends a passing error there.

I deliberately leave EFBIG and EDQUOT with the folder's faults. A file size limit could be called the entry's own trouble, but it often stands for a quota that later entries would meet too, and the present behaviour for it is defensible. The default branch of the switch keeps today's outcome for every value that I do not name.

A test can pin the main case by lowering RLIMIT_NOFILE in a forked child until no descriptor is free, calling Save, raising the limit and saving again. It should find Writable() true, one write failure, and a hit for the second key. A load under the same lowered limit should miss and warn once. The squatter cases deserve a check too: an empty folder under the entry's name is replaced, and one with a file in it costs that entry alone. EAGAIN is hard to provoke on demand, so a test with a second process removing temporary files should only require that the store keeps writing.

@@ -27,14 +27,76 @@
 // entry read and write path as results.
 constexpr char kRecordPrefix[] = "record|";
 
-// Whether a write failed for its own entry alone (something else squats its name), so
-// that the other entries can still be written; every other failure is the folder's.
-bool EntryAlone(int error) {
-  // Only these errors leave writing on. EISDIR or ENOTEMPTY mean a folder holds the entry's name.
-  // EAGAIN is read below as the temporary file having been removed. Any other error, such as
-  // ENOSPC or EROFS, goes to WritesFail, which stops all later writes.
-  return error == EISDIR || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == ELOOP ||
-         error == ENAMETOOLONG || error == EBUSY || error == EAGAIN;
+// How many more times an entry is written when its first write was undone or interrupted.
+constexpr int kWritesAgain = 3;
+
+// Whose fault a failed open or write of an entry is, which decides what the failure costs.
+enum class FileFault {
+  kNone,
+  kSquatted,   // a folder holds the entry's name: taken away once, when it is empty
+  kDisturbed,  // another process or a signal came in between: written again
+  kShortage,   // the process or the machine is short of something: it passes, and costs this entry
+  kEntry,      // something else is wrong with this name alone: the other entries can be written
+  kFolder,     // the folder's own: no entry can be written
+};
+
+FileFault FaultOf(int error) {
+  switch (error) {
+    case 0:
+      return FileFault::kNone;
+    case EISDIR:
+    case ENOTEMPTY:
+      return FileFault::kSquatted;
+    case EAGAIN:  // WriteWholeAt: the temporary file was removed before it could be renamed
+    case EINTR:
+      return FileFault::kDisturbed;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return FileFault::kShortage;
+    case EEXIST:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EBUSY:
+      return FileFault::kEntry;
+    default:  // ENOSPC, EROFS and whatever is not known to pass
+      return FileFault::kFolder;
+  }
+}
+
+// Writes the entry file `name` into `fan`, again (kWritesAgain times at most) when the write was
+// disturbed or when an empty folder that squatted the name could be taken away. 0, or the errno
+// of the last write.
+int WriteWithRetries(const store::FanFolder& fan, const std::string& name, const iovec* parts, int count,
+                     uint64_t* diskBytes) {
+  bool cleared = false;  // a squatter is taken away once, not fought over
+  int error = store::WriteWholeAt(fan.Get(), name, parts, count, diskBytes);
+  for (int again = 0; again < kWritesAgain; ++again) {
+    const FileFault fault = FaultOf(error);
+    if (fault == FileFault::kSquatted) {
+      if (cleared || store::RemoveAt(fan.Get(), name.c_str()) != 0) break;
+      cleared = true;
+    } else if (fault != FileFault::kDisturbed) {
+      break;
+    }
+    error = store::WriteWholeAt(fan.Get(), name, parts, count, diskBytes);
+  }
+  return error;
+}
+
+// What the entry warning says of a shortage met when the store tried to `action` the entry.
+std::string ShortageText(const std::string& action, const std::string& path, int error) {
+  return "cannot " + action + " the entry " + path + " now: " + std::strerror(error) +
+         "; going on without it, the next entries are still tried";
+}
+
+// What the entry warning says of a write that failed for its own entry alone.
+std::string EntryFaultText(const std::string& path, int error) {
+  return "cannot write the entry " + path + ": " +
+         (error == EAGAIN ? std::string("its temporary file was removed (a clear at work?)")
+                          : std::string(std::strerror(error))) +
+         "; the other entries are still written";
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
 }
 
 // The switch is never reset. WriteEntry and Flush both return early from now on, for every entry.
+// So this is only for faults of the folder itself (FileFault::kFolder, a read-only file system),
+// never for one that passes or that concerns a single entry.
 void FileResultStore::WritesFail(const std::string& why) {
   m_writeFailures.fetch_add(1, std::memory_order_relaxed);
   m_writesOff.store(true, std::memory_order_relaxed);
@@ -148,7 +212,16 @@
   // info describes the file actually opened; its size bounds ReadEntry and its inode and device
   // are used for the removal check below.
   const store::Descriptor file = store::OpenRegularAt(fan->Get(), name.c_str(), &info);
-  if (!file.IsOpen()) return false;  // no entry, or something that is no file squats its name
+  if (!file.IsOpen()) {
+    // Mostly there is no entry, or something that is no file squats its name: a plain miss. In a
+    // shortage the entry may well be there, so that miss is said.
+    const int error = errno;
+    if (FaultOf(error) == FileFault::kShortage) {
+      WarnOnce(Warning::kEntry,
+               "result store " + m_folder + ": " + ShortageText("open", fan->Path() + "/" + name, error));
+    }
+    return false;
+  }
   const store::EntryName expected{keyText, stage, codeVersion};
   // The entry must carry this key text, stage and code version. An entry for another code version
   // is reported apart and kept.
@@ -233,24 +306,22 @@
   // Header and payload go out together as one file; iovec needs non-const pointers.
   iovec parts[2] = {{const_cast<char*>(header.data()), header.size()}, {const_cast<char*>(stored.data()), stored.size()}};
   uint64_t diskBytes = 0;
-  int error = store::WriteWholeAt(fan->Get(), name, parts, 2, &diskBytes);
-  // Something squatting the entry's name (an empty folder) is taken away once.
-  if ((error == EISDIR || error == ENOTEMPTY) && store::RemoveAt(fan->Get(), name.c_str()) == 0) {
-    error = store::WriteWholeAt(fan->Get(), name, parts, 2, &diskBytes);
-  }
+  const int error = WriteWithRetries(*fan, name, parts, 2, &diskBytes);
   // A large buffer is released when the last entry used under a quarter of it. With 8 MiB of
   // capacity, a 1 MiB entry frees it (2 MiB > 1 MiB), while a 3 MiB entry keeps it.
   if (buffer.capacity() > (std::size_t(1) << 20) && buffer.capacity() / 4 > buffer.size()) std::string().swap(buffer);
-  if (error != 0 && EntryAlone(error)) {
+  const FileFault fault = FaultOf(error);
+  if (fault == FileFault::kFolder) {
+    WritesFail(std::string("cannot write an entry: ") + std::strerror(error));
+    return false;
+  }
+  // Every other failure costs this entry alone, and the next one is written as usual.
+  if (fault != FileFault::kNone) {
     m_writeFailures.fetch_add(1, std::memory_order_relaxed);
-    WarnOnce(Warning::kEntry, "result store " + m_folder + ": cannot write the entry " + fan->Path() + "/" + name + ": " +
-                                  (error == EAGAIN ? std::string("its temporary file was removed (a clear at work?)")
-                                                   : std::string(std::strerror(error))) +
-                                  "; the other entries are still written");
-    return false;
-  }
-  if (error != 0) {
-    WritesFail(std::string("cannot write an entry: ") + std::strerror(error));
+    const std::string path = fan->Path() + "/" + name;
+    WarnOnce(Warning::kEntry, "result store " + m_folder + ": " +
+                                  (fault == FileFault::kShortage ? ShortageText("write", path, error)
+                                                                 : EntryFaultText(path, error)));
     return false;
   }
   // bytesWritten counts encoded bytes (header plus stored). The fan folder gets diskBytes from
